PanSim gives the script path a different meaning depending on how it runs. A headless run takes "-" as standard input, but a windowed run looks for a file called "-" and stops with "cannot read the script -", so commands cannot be piped to the live panel. In both modes, a path that names a directory can also be accepted as a script, and the run then looks as if an empty script had passed. Make "-" mean standard input in the window too, and refuse a directory in both modes with the existing message and exit status 2.

The script path is interpreted in two places, and the two disagree. RunHeadlessFromOptions checks for an empty path or "-" and passes std::cin to sim::RunHeadless. RunWindowed checks only whether the path is empty, and passes everything else to scriptFile.open. The "-" convention is therefore honoured in one mode and treated as an ordinary file name in the other.

Take scriptPath "-" with commands piped in. Under the present lines the headless run reads the pipe. The windowed run tries to open a file named "-" in the current directory, normally finds none, prints "PanSim: cannot read the script -" and returns 2 before the simulator is even constructed. With the new lines both modes get a pointer to std::cin for that path, and the window's PanelScript is built on it.

The second weakness is in the check that both places share. They test only the state of the ifstream after opening, and on Linux an ifstream can open a directory without an error; only the first read fails. Take scriptPath "scripts", where that is a folder. Today the stream passes the test, and the script then yields no commands. PanelScript probably treats that as a normal end with exit code 0, which its interface defines as everything having held. A mistyped path in an automated run would then look like a pass. With the new lines the same path prints "PanSim: cannot read the script scripts" and the run returns 2.

Both problems come from the same duplicated decision, so I want one function to make it. OpenScript takes the path and an ifstream owned by the caller, and returns the istream to read from, or nullptr once it has printed the reason. Adding a "-" test to RunWindowed alone would be shorter, but the directory check would then have to be written twice, and the two modes could drift apart again.

The empty path must stay outside that function, because there the modes differ on purpose. A headless run without a path reads standard input, since it has nothing else to drive it. A window without a path is operated with the mouse and must not touch standard input. Each caller therefore handles the empty path itself, and OpenScript only sees a path that somebody gave. In RunWindowed the pointer stays nullptr when there is no path, and that replaces scriptFile.is_open() as the condition for creating the PanelScript. The old condition could not stay, because the file is never opened when the commands come from std::cin.

For the directory I considered peeking at the first character and looking for a read error. That would catch more kinds of failure, but it would also block on a named pipe until the writer sends something, and it would need the end-of-file state cleared for an empty file. std::filesystem::is_directory answers exactly the question I have. I use the overload with an error_code, so that a missing path does not throw: it simply counts as not a directory, the open then fails, and the message and status 2 are the same as before. An empty regular file is still accepted as a script without commands.

Lifetime matters because PanelScript keeps a reference to its stream. scriptFile remains a local of RunWindowed declared ahead of the optional PanelScript, so it is destroyed after it, and std::cin lives for the whole program. In the headless case the ifstream is a local that outlives the call to sim::RunHeadless.

Two consequences are visible to users. Someone who really has a script file named "-" and runs it in the window must now write "./-", as the headless run already requires. Also, PanelScript reads its lines while the window's message loop is running it, so the window probably does not respond while standard input is open and no line has arrived. That is fine for a pipe that already holds its commands. Reading all of standard input beforehand would avoid the stall, but it would delay the window until the input is closed and rule out feeding commands as the run goes on, so I prefer reading directly.

A test should pin down the windowed run with "-" and a short script on standard input, under the offscreen video driver, checking that a get command prints its value. It should also pass a directory in both modes and expect the message and status 2. A missing file should still give 2 in both modes, an empty path should still read standard input when headless, and a window without a script should leave standard input unread.

@@ -1,7 +1,10 @@
 // PanSim: runs a compiled user-data image like the panel, in a window or headless.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "simulator/RetentiveStore.h"
 #include "simulator/Simulator.h"
@@ -15,16 +18,27 @@
 
 namespace {
 
+// Opens the script at a_Path for either kind of run: "-" is standard input, anything else a
+// file, read through a_File. Returns nullptr, with the reason printed, when it cannot be read.
+std::istream* OpenScript(const std::string& a_Path, std::ifstream& a_File) {
+  if (a_Path == "-") return &std::cin;
+  // A directory can open as a stream and then reads like an empty script, so it is refused here.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(a_Path, ignored)) {
+    a_File.open(a_Path);
+    if (a_File) return &a_File;
+  }
+  std::cerr << "PanSim: cannot read the script " << a_Path << "\n";
+  return nullptr;
+}
+
 int RunHeadlessFromOptions(const sim::PanSimOptions& a_Options) {
-  if (a_Options.scriptPath.empty() || a_Options.scriptPath == "-")
-    return sim::RunHeadless(a_Options.launch, a_Options.retentive, std::cin, std::cout,
-                            std::cerr);
-  std::ifstream script(a_Options.scriptPath);
-  if (!script) {
-    std::cerr << "PanSim: cannot read the script " << a_Options.scriptPath << "\n";
-    return 2;
-  }
-  return sim::RunHeadless(a_Options.launch, a_Options.retentive, script, std::cout, std::cerr);
+  // Without a script path a headless run reads its commands from standard input.
+  std::ifstream file;
+  std::istream* script =
+      a_Options.scriptPath.empty() ? &std::cin : OpenScript(a_Options.scriptPath, file);
+  if (!script) return 2;
+  return sim::RunHeadless(a_Options.launch, a_Options.retentive, *script, std::cout, std::cerr);
 }
 
 int RunWindowed(const sim::PanSimOptions& a_Options) {
@@ -32,12 +46,11 @@
   // The skin is loaded after the image, as the panel does; without it there is no window.
   // The retentive registers are kept in the file beside the image, so they survive the run.
   std::ifstream scriptFile;
+  // Stays null without a script path: the window then runs by hand, standard input unread.
+  std::istream* scriptInput = nullptr;
   if (!a_Options.scriptPath.empty()) {
-    scriptFile.open(a_Options.scriptPath);
-    if (!scriptFile) {
-      std::cerr << "PanSim: cannot read the script " << a_Options.scriptPath << "\n";
-      return 2;
-    }
+    scriptInput = OpenScript(a_Options.scriptPath, scriptFile);
+    if (!scriptInput) return 2;
   }
   sim::WindowHost host;
   sim::Simulator simulator(launch, host, sim::RetentiveStore::FileBesideImage(launch.imagePath));
@@ -52,8 +65,8 @@
   // The ports run on threads of their own, on the wall clock, until the window closes.
   sim::PortThreads ports(*simulator.Ports());
   std::optional<sim::PanelScript> script;
-  if (scriptFile.is_open())
-    script.emplace(simulator, scriptFile, std::cout, std::cerr,
+  if (scriptInput)
+    script.emplace(simulator, *scriptInput, std::cout, std::cerr,
                    [&host] { return host.BeepCount(); });
   if (!sim::RunWindow(simulator, launch.model, skin, error, {}, script ? &*script : nullptr)) {
     std::cerr << "PanSim: " << error << "\n";
